The ink tests for CLabel repeat the same preparation. Each one sets the known back colour, paints, and then measures against that same colour. A test that forgets the first step counts the whole background as ink, and some checks would still pass. The unusable-font test also repeats the painting steps by hand, and the alignment test picks its check by comparing the text it uses for failure messages. Please put the preparation in one place and have each alignment state its own expectation. Every current check must keep its strictness, and the label itself must not change.

The ink tests all depend on one agreement: the label must have the back colour BACK before it is painted, because FindInk is then asked for the pixels that differ from toRgb(BACK). At present each test keeps that agreement by itself. It calls SetBackColor(BACK) near its start, and it writes toRgb(BACK) again in every FindInk call. Nothing ties the two together except the comment at the top, which says that a test measuring ink sets the back colour first.

This is more than untidy, because forgetting the first call does not always make a test fail. Without a back colour the label uses the current button-face colour. Assuming that differs from BACK, as it almost certainly does, FindInk counts every pixel of the 200 x 41 label as ink, so the ink runs from column 0 to column 199 and starts at row 0.

In the alignment test, such a full rectangle satisfies every check. The top is 0, which is within the slack of 4. The left edge is 0, which also passes. The right edge is 199, and the check asks for at least 195. The middle is (0 + 199) / 2, which is 99 in integer arithmetic, and the check allows 96 to 104. The test would report success without having looked at any text. The check that "Throughput" leaves some ink would pass in the same way. So the colour that is painted and the colour that is compared should come from the same place.

I therefore add a fixture helper, PaintOnBack, that sets BACK, calls Paint and measures the image against toRgb(BACK). A test that uses it cannot paint on one colour and measure against another. It returns a small struct, Painted, with the image and the ink, because two tests need both. The back-colour test reads the far corner pixel, and the alignment test needs the width of the image. The other tests just take the ink member.

I considered setting BACK in SetUp, which would be shorter still. However, Paint also has to serve a label whose back colour was never set, and CLabel offers no call that takes a back colour away again. A fixture that always set it would close off that case. A second fixture class derived from LabelTest would avoid this, but it would move the ink tests to another suite name and still leave the comparison colour to be repeated. A helper keeps the choice visible at the call: Paint leaves the back colour alone, and PaintOnBack fixes it.

The test for a font that cannot be made goes around Paint altogether. It sets the text and the font and grabs the widget itself, and its comment gives the reason: Paint would put Verdana back in place of the face name under test. The cause is that Paint fixes the face name in its SetTextFont call. I give Paint a third parameter for the face name with "Verdana" as the default, so a call with one or two arguments sets the same font as before. PaintOnBack takes the same parameter and passes it on, and the hand-written sequence is no longer needed.

That test keeps its meaning exactly. The height is 14 in both forms, and the text colour 0 that it passes today equals RGB(0, 0, 0). The style is 0 in both. The face name has 54 characters, and CreateFont refuses a name longer than 31 bytes, so no font is made. Paint grabs the widget once, just as the test does now, and this matters because the expected list of recorded texts holds exactly one "Font could not be created!". SetBackColor is documented not to repaint, so calling it inside the helper adds no second report.

The alignment test has a different kind of awkwardness. Its table gives each case a style and a side, and the side is at once the text for failure messages and the value that selects the check. The loop wraps it in a std::string, compares it with "left" and "right", and treats anything else as centred. A misspelt side would therefore be measured as centre without complaint, and a reader has to join the table and the branches to learn what a row expects.

All three checks ask the same question: how many columns is the ink away from where its alignment puts it? I let each row answer that with a small function. For left it is ink.left, for right it is nWidth - 1 - ink.right, and for centre it is the absolute difference between the middle of the ink and nWidth / 2. The loop then needs one comparison of that offset with the slack, and the side goes back to being nothing but a label.

The limits have to come out the same. Take right-aligned ink from column 150 to column 193 on the 200-pixel label. Today EXPECT_GE compares 193 with 200 - 1 - 4, which is 195, and fails. With the offset, 200 - 1 - 193 is 6, which is more than 4, so it fails too. If the ink ends at column 195, both forms are exactly at the limit and pass, since the offset is 4.

For centred ink from column 81 to column 121 the middle is 101. EXPECT_NEAR accepts it today because it is 1 away from 100, and the offset is likewise 1. I keep the integer division in both the middle and half the width, so that rounding cannot move a borderline case. The absolute value comes from Qt's qAbs, as the tests already use Qt and this saves an include.

One thing could get worse, namely the failure message. An offset of 6 says less than a column number. I therefore append the side and the first and last ink columns to that check, so a failure shows where the text really was. Today the position checks do not print the side at all. The check for empty ink stays fatal and stays ahead of the offsets, because an empty Ink has -1 in its edges, and an offset taken from those would mean nothing.

The bold comparison needs some care, because it relies on style bits adding up. It switches bold on with SetTextStyle and then paints with style 0, which does not clear it. PaintOnBack passes its default style 0 on to Paint, so this still exercises the same rule. I reword the comment there to name the helper that is now called. The comment at the top also has to change, since an ink test no longer sets the back colour for itself.

No new test case is needed, because the purpose is to have the same checks rest on one preparation. What has to hold afterwards is that each threshold is as strict as now: the slack of 4, the extra 4 columns for the ampersand, half as much height again for wrapped text, and a quarter more ink for bold. All of these stay in the tests themselves, where a reader can compare them with what is painted. CLabel is not touched.

@@ -11,9 +11,9 @@
 
 // Checks label state in two ways. The style tests build a bare CLabel with no window and compare
 // the text Describe makes of its flags. The painting tests create a one-label dialog from a
-// resource table registered here, let Paint set the text and font and grab the widget, then count
-// with FindInk the pixels that differ from the background. A test that measures ink sets the back
-// colour first, so that the colour to compare with is known.
+// resource table registered here and let Paint set the text and font and grab the widget. A test
+// that measures ink calls PaintOnBack instead, which gives the label a known back colour, paints,
+// and finds with FindInk the pixels that differ from that colour.
 constexpr UINT IDD_LABEL_HOST = 9001;
 constexpr int IDC_LABEL = 100;
 
@@ -64,16 +64,33 @@
     // window.
     void SetUp() override { ASSERT_TRUE(m_host.Create()); }
 
-    // The label painted with this text and the standard label font plus nStyle.
-    QImage Paint(const char* pszText, UINT nStyle = 0) {
+    // A grabbed label and the ink found on it.
+    struct Painted {
+        QImage image;
+        Ink ink;
+    };
+
+    // The label painted once with this text and the standard label font plus nStyle, or with
+    // another face in the same size. The back colour is left as the test has it.
+    QImage Paint(const char* pszText, UINT nStyle = 0, const char* pszFaceName = "Verdana") {
         CLabel& label = m_host.m_label;
         label.SetWindowText(pszText);
         // Style bits add up over calls: nStyle 0 puts the text back to the left but leaves bold or
         // italic from an earlier call on.
-        label.SetTextFont("Verdana", 14, RGB(0, 0, 0), nStyle);
+        label.SetTextFont(pszFaceName, 14, RGB(0, 0, 0), nStyle);
         // The host's template lacks WS_VISIBLE; grab() paints the widget into an image without its
         // being on screen.
         return label.m_hWnd->grab().toImage();
+    }
+
+    // As Paint, on the back colour BACK. The colour is set and compared with here, together: on
+    // any other background every pixel would count as ink, and a check that only asks for ink, or
+    // for ink near an edge, would pass without any text.
+    Painted PaintOnBack(const char* pszText, UINT nStyle = 0,
+                        const char* pszFaceName = "Verdana") {
+        m_host.m_label.SetBackColor(BACK);
+        QImage image = Paint(pszText, nStyle, pszFaceName);
+        return {image, FindInk(image, toRgb(BACK))};
     }
 
     // Declared before the host, so it is in place before the dialog exists and goes after it; a
@@ -160,12 +177,11 @@
 }
 
 TEST_F(LabelTest, PaintsItsBackColourBehindTheText) {
-    m_host.m_label.SetBackColor(BACK);
-    QImage image = Paint("Throughput");
+    auto [image, ink] = PaintOnBack("Throughput");
     // The far corner is clear of the text, which starts at the top left and is much shorter than
     // the label's 200 x 41 pixels.
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), toRgb(BACK));
-    EXPECT_FALSE(FindInk(image, toRgb(BACK)).Empty());
+    EXPECT_FALSE(ink.Empty());
 }
 
 TEST_F(LabelTest, WithoutBackColourFollowsTheButtonFaceAtEachPaint) {
@@ -185,68 +201,64 @@
 }
 
 TEST_F(LabelTest, EmptyTextPaintsOnlyTheBackground) {
-    m_host.m_label.SetBackColor(BACK);
-    EXPECT_TRUE(FindInk(Paint(""), toRgb(BACK)).Empty());
+    EXPECT_TRUE(PaintOnBack("").ink.Empty());
 }
 
 TEST_F(LabelTest, TextStartsAtTheTopOnTheSideOfItsAlignment) {
     struct Case {
         UINT nStyle;
-        const char* side;
-    };
-    const Case cases[] = {{0, "left"}, {LABEL_CENTER, "centre"}, {LABEL_RIGHT, "right"}};
-    m_host.m_label.SetBackColor(BACK);
+        const char* side; // for the failure messages
+        // How many columns the ink lies away from where this alignment puts it, in an image of
+        // nWidth columns.
+        int (*pfnOffset)(const Ink& ink, int nWidth);
+    };
+    const Case cases[] = {
+        {0, "left", [](const Ink& ink, int) { return ink.left; }},
+        {LABEL_CENTER, "centre",
+         [](const Ink& ink, int nWidth) {
+             int nMiddle = (ink.left + ink.right) / 2;
+             return qAbs(nMiddle - nWidth / 2);
+         }},
+        {LABEL_RIGHT, "right", [](const Ink& ink, int nWidth) { return nWidth - 1 - ink.right; }},
+    };
+    // With the label 200 pixels wide, left ink must start by column 4, right ink must reach
+    // column 195, and the middle of centred ink must lie from 96 to 104.
+    const int nSlack = 4; // side bearings of the glyphs
     for (const Case& c : cases) {
-        QImage image = Paint("Elapsed", c.nStyle);
-        Ink ink = FindInk(image, toRgb(BACK));
+        auto [image, ink] = PaintOnBack("Elapsed", c.nStyle);
+        // Fatal, because the edges of empty ink are -1 and give no meaningful offset.
         ASSERT_FALSE(ink.Empty()) << c.side;
-        // With the label 200 pixels wide, left ink must start by column 4, right ink must reach
-        // column 195, and the middle of centred ink must lie from 96 to 104.
-        int nSlack = 4; // side bearings of the glyphs
         EXPECT_LE(ink.top, nSlack) << c.side;
-        if (std::string(c.side) == "left") {
-            EXPECT_LE(ink.left, nSlack);
-        } else if (std::string(c.side) == "right") {
-            EXPECT_GE(ink.right, image.width() - 1 - nSlack);
-        } else {
-            int nMiddle = (ink.left + ink.right) / 2;
-            EXPECT_NEAR(nMiddle, image.width() / 2, nSlack);
-        }
+        EXPECT_LE(c.pfnOffset(ink, image.width()), nSlack)
+            << c.side << ": ink from column " << ink.left << " to " << ink.right;
     }
 }
 
 TEST_F(LabelTest, AmpersandIsDrawnLiterally) {
-    m_host.m_label.SetBackColor(BACK);
-    Ink plain = FindInk(Paint("AB"), toRgb(BACK));
-    Ink withAmpersand = FindInk(Paint("A&B"), toRgb(BACK));
+    Ink plain = PaintOnBack("AB").ink;
+    Ink withAmpersand = PaintOnBack("A&B").ink;
     // "&" taken as a prefix would draw "AB" with B underlined: as wide, one row lower.
     EXPECT_GT(withAmpersand.Width(), plain.Width() + 4);
     EXPECT_EQ(withAmpersand.bottom, plain.bottom);
 }
 
 TEST_F(LabelTest, LongTextWrapsAtWordsAndBoldIsHeavier) {
-    m_host.m_label.SetBackColor(BACK);
-    Ink oneLine = FindInk(Paint("Download"), toRgb(BACK));
-    Ink wrapped = FindInk(Paint("Download Download Download Download"), toRgb(BACK));
+    Ink oneLine = PaintOnBack("Download").ink;
+    Ink wrapped = PaintOnBack("Download Download Download Download").ink;
     // Half as much height again cannot come from one line of the same word: if one line's ink is
     // 10 rows high, the wrapped text needs more than 15.
     EXPECT_GT(wrapped.Height(), oneLine.Height() * 3 / 2);
 
-    // Stays in force through the next Paint, whose style 0 does not clear it. The same word must
-    // then have over a quarter more ink.
+    // Stays in force through the next PaintOnBack, whose default style 0 does not clear it. The
+    // same word must then have over a quarter more ink.
     m_host.m_label.SetTextStyle(LABEL_BOLD);
-    Ink bold = FindInk(Paint("Download"), toRgb(BACK));
+    Ink bold = PaintOnBack("Download").ink;
     EXPECT_GT(bold.pixels, oneLine.pixels * 5 / 4);
 }
 
 TEST_F(LabelTest, FontThatCannotBeMadeIsReportedAndNoTextDrawn) {
-    CLabel& label = m_host.m_label;
-    label.SetBackColor(BACK);
-    label.SetWindowText("Progress");
-    label.SetTextFont("A face name far longer than any font description holds", 14, 0, 0);
-    // Grabbed directly, because Paint would put Verdana back in place of the face name under test.
-    QImage image = label.m_hWnd->grab().toImage();
-    EXPECT_TRUE(FindInk(image, toRgb(BACK)).Empty());
+    const char* pszFaceName = "A face name far longer than any font description holds";
+    EXPECT_TRUE(PaintOnBack("Progress", 0, pszFaceName).ink.Empty());
     // One paint gives one report. The check is fatal because the next line reads the first
     // recorded call.
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Font could not be created!"});
